The transform tests hardly cover turning an object in world space. The one world rotation they set is on an object without a parent, where world and local rotation coincide, so a setter that ignored the parent's rotation would pass. Please cover setting a world rotation under a turned parent: the object's resulting directions and position, and what hangs below it. Re-parenting should be checked to keep a world rotation too, and the tests comparing kept poses with freshly computed ones should include world turns. No existing check should be dropped.

The transform tests are thorough about world positions and thin about world rotations. SetEulerAngles is called on a in the SetParent test, but a has no parent, so its world rotation and its local rotation are the same value. A SetRotation that simply stored its argument as the local rotation would go unnoticed there. The interesting part of the setter is the conversion through the parent's rotation, and that is what I want to pin down.

The clearest way to do that is a small test of its own with a turned and scaled root, a child and a tip below the child. With the root at {1, 0, 0}, yaw 90 and scale 2, a child at local {0, 0, 1} sits at {3, 0, 0}, and a tip at local {0, 0, 1} under it sits at {5, 0, 0}. Reading the tip first matters, because the header says world poses are kept until something above them changes, so the later reads also prove that the turn marks the tip stale.

Then I give the child the world angles {0, 0, 0}. A correct setter makes its forward {0, 0, 1}, which in the root's axes is {-1, 0, 0}, since the root's yaw takes +Z to +X and its inverse takes +Z to -X. The child itself must stay at {3, 0, 0}, and the tip must swing to {3, 0, 2}. A setter that wrote the angles as local ones would leave forward at {1, 0, 0} and the tip at {5, 0, 0}, so the two behaviours are far apart compared with the tolerance of ExpectNear.

A single yaw could hide an error in composition order, because yaws commute. So the same child is next given a pitch of -90 through SetRotation. Its forward becomes {0, 1, 0}, its up becomes {0, 0, -1}, and the tip moves to {3, 2, 0}. With the conversion multiplied in the wrong order, the world up would not come out as {0, 0, -1}, so checking up as well as forward is worthwhile.

Finally the root is turned back to zero angles. The child keeps its local pose, so it has to follow: its position becomes {1, 0, 2}, its up becomes {1, 0, 0}, and the tip ends at {1, 2, 2}. This covers the case without a parent and shows that a world turn travels down two levels. I compare directions rather than the values of eulerAngles, because angles in [0, 360) can land on either side of the wrap for a tiny rounding error.

The SetParent test has a related hole. It checks that b stays at {1, 2, 3} when it goes under a and when it comes back out, but b has the identity rotation and nobody looks at its direction. If re-parenting kept the position and let the rotation change, b would silently face along a's yaw of 45 degrees. I turn b to yaw 90 beforehand and expect forward {1, 0, 0} after both calls. The position checks are unaffected, because turning b does not move it.

The test with two copies of one hierarchy runs a table of moves, and the entries around the tip's SetPosition only place or translate objects. I add two world turns there, one of the leaf and one of the root. They go before the Translate entries on purpose: a translation in the leaf's own axes depends on the rotation just set, so any difference between the copies would carry into later results. A turn above the tip must also give the tip a new pose, which agrees with what poseVersion promises in the header.

The test about a child whose pose or inverse alone was read needs more care. My first idea is to lengthen its loop so that the later rounds turn instead of move. That would look fine and prove little, because the checks at the end of each round read both the position and the inverse of the child. From the second round on, both are kept whatever read says, so only the first change after the setup really meets the pose-only or inverse-only state.

For that reason the kind of change has to vary outside the rounds, with a fresh hierarchy for each combination. I replace the loop over fromGrandparent with one over four changes, from which both fromGrandparent and turns are derived. That keeps the nesting as it is, and both of the present SetPosition combinations remain. Another nested loop would say the same but would push the whole body one level deeper. The turns use yaws of 25, 50 and 75 degrees with a roll of 10, so each round really changes the rotation.

In that test I also compare rotation() between the twins, since after a turn a stale rotation is a more direct symptom than a wrong position. The failure message gains turns, because otherwise a failure in round 1 would not say whether a move or a turn caused it. Exact equality remains right here, as both twins receive the same local values and the same world arguments.

The randomized test has a case that turns an object through SetLocalEulerAngles only. I let the parity of step choose between that and SetEulerAngles, with the three angles drawn beforehand. A separate switch case would need a wider draw and would shift every later random choice. With the same three draws in the same order, the sequence of created, re-parented and destroyed objects should stay as it is, so the number of comparisons probably does too. The cost is that about half of the local turns become world turns, which seems fair because both setters end in a new local rotation.

All of this relies on behaviour the header already states: worldPositionStays keeps the world pose, and a change marks the subtree below as stale. I cannot confirm from the declaration how SetRotation is implemented, so that still has to be checked, but the header presents it as setting the world pose. No tolerance changes, and the exact comparisons are only made between poses that are meant to match to the bit.

@@ -44,11 +44,14 @@
     a.transform().SetPosition({10, 0, 5});
     a.transform().SetEulerAngles({0, 45, 0});
     b.transform().SetPosition({1, 2, 3});
+    b.transform().SetEulerAngles({0, 90, 0});
 
     b.transform().SetParent(&a.transform(), true);
     ExpectNear(b.transform().position(), {1, 2, 3});
+    ExpectNear(b.transform().forward(), {1, 0, 0});
     b.transform().SetParent(nullptr, true);
     ExpectNear(b.transform().position(), {1, 2, 3});
+    ExpectNear(b.transform().forward(), {1, 0, 0});
 
     b.transform().SetLocalPosition({0, 0, 2});
     b.transform().SetParent(&a.transform(), false);
@@ -125,6 +128,39 @@
     ExpectNear(parent.transform().InverseTransformPoint({1, 2, 7}), {0, 0, 0});
 }
 
+TEST(Transform, SetRotationIsInWorldSpaceUnderATurnedParent) {
+    World w;
+    GameObject& root = w.CreateObject("Root");
+    GameObject& child = w.CreateObject("Child", &root.transform());
+    GameObject& tip = w.CreateObject("Tip", &child.transform());
+    root.transform().SetLocalPosition({1, 0, 0});
+    root.transform().SetLocalEulerAngles({0, 90, 0});
+    root.transform().SetLocalScale({2, 2, 2});
+    child.transform().SetLocalPosition({0, 0, 1});
+    tip.transform().SetLocalPosition({0, 0, 1});
+    ExpectNear(tip.transform().position(), {5, 0, 0});  // worked out and kept
+
+    // Unturned in the world: the child turns back against the root's yaw and stays in place.
+    child.transform().SetEulerAngles({0, 0, 0});
+    ExpectNear(child.transform().forward(), {0, 0, 1});
+    ExpectNear(child.transform().localRotation() * Vector3::Forward(), {-1, 0, 0});
+    ExpectNear(child.transform().position(), {3, 0, 0});
+    ExpectNear(tip.transform().position(), {3, 0, 2});
+    ExpectNear(tip.transform().InverseTransformPoint({3, 0, 2}), {0, 0, 0});
+
+    // Looking straight up: a pitch does not commute with the root's yaw.
+    child.transform().SetRotation(Quaternion::Euler({-90, 0, 0}));
+    ExpectNear(child.transform().forward(), {0, 1, 0});
+    ExpectNear(child.transform().up(), {0, 0, -1});
+    ExpectNear(tip.transform().position(), {3, 2, 0});
+
+    // The root turned in the world takes both along.
+    root.transform().SetEulerAngles({0, 0, 0});
+    ExpectNear(child.transform().position(), {1, 0, 2});
+    ExpectNear(child.transform().up(), {1, 0, 0});
+    ExpectNear(tip.transform().position(), {1, 2, 2});
+}
+
 TEST(Transform, MovingAKeptPoseGivesTheSamePoseAsWorkingItOutAfresh) {
     // Two copies of one turned, scaled hierarchy take the same moves; the first is read after
     // every move (so each move finds its pose kept), the second only at the end. Every world
@@ -169,6 +205,12 @@
         },
         [](const Tree& t) {
             t.tip->transform().SetPosition({0, 0, 0});
+        },
+        [](const Tree& t) {
+            t.leaf->transform().SetRotation(Quaternion::Euler({15, -40, 70}));
+        },
+        [](const Tree& t) {
+            t.root->transform().SetEulerAngles({0, -75, 20});
         },
         [](const Tree& t) {
             t.leaf->transform().Translate({0.5f, 0, 0.25f});
@@ -209,10 +251,13 @@
 
 TEST(Transform, AMoveAboveReachesAChildWhicheverOfItsPosesWasRead) {
     // A child whose pose only, or inverse only, was worked out since its parent last moved:
-    // the next move of the parent (or grandparent) must show in both, as in a twin never read.
+    // the next move or turn of the parent (or grandparent) must show in both, as in a twin
+    // not read before it.
     enum Read { Pose, Inverse, Both };
     for (const Read read : {Pose, Inverse, Both}) {
-        for (const bool fromGrandparent : {false, true}) {
+        for (const int change : {0, 1, 2, 3}) {
+            const bool fromGrandparent = (change & 1) != 0;
+            const bool turns = (change & 2) != 0;  // a world rotation is set, not a position
             World w;
             auto build = [&] {
                 GameObject& top = w.CreateObject("Top");
@@ -230,13 +275,20 @@
                 if (read != Pose)
                     (void)a[2]->transform().InverseTransformPoint({0, 0, 0});
                 const Vector3 to{0.5f * static_cast<float>(move), 1, -2};
-                for (const auto& tree : {a, b})
-                    tree[fromGrandparent ? 0 : 1]->transform().SetPosition(to);
+                const Quaternion turn = Quaternion::Euler({0, 25 * static_cast<float>(move), 10});
+                for (const auto& tree : {a, b}) {
+                    Transform& above = tree[fromGrandparent ? 0 : 1]->transform();
+                    if (turns)
+                        above.SetRotation(turn);
+                    else
+                        above.SetPosition(to);
+                }
                 const Transform& x = a[2]->transform();
                 const Transform& y = b[2]->transform();
-                EXPECT_EQ(x.position(), y.position()) << read << fromGrandparent << move;
+                EXPECT_EQ(x.position(), y.position()) << read << fromGrandparent << turns << move;
+                EXPECT_EQ(x.rotation(), y.rotation()) << read << fromGrandparent << turns << move;
                 EXPECT_EQ(x.InverseTransformPoint({4, 5, 6}), y.InverseTransformPoint({4, 5, 6}))
-                    << read << fromGrandparent << move;
+                    << read << fromGrandparent << turns << move;
             }
         }
     }
@@ -304,9 +356,15 @@
             case 3:
                 t.SetPosition({value(), value(), value()});
                 break;
-            case 4:
-                t.SetLocalEulerAngles({value() * 60, value() * 60, value() * 60});
-                break;
+            case 4: {
+                // Turned in local or in world space, from the same draws either way.
+                const Vector3 degrees{value() * 60, value() * 60, value() * 60};
+                if (step % 2 == 0)
+                    t.SetLocalEulerAngles(degrees);
+                else
+                    t.SetEulerAngles(degrees);
+                break;
+            }
             case 5:
                 t.SetLocalScale({value(), value(), value()});
                 break;
